When a colour check in the painted-rows tests fails, the report is hard to use. The tolerant checks say only true or false, and the corner checks print colours as long decimal numbers. A failure should state the colour found and the colour expected in readable form. The tolerant checks should also give the pixel's position and how far off it is. A missing hairline or a photo that does not decode should be reported as such, not followed by colour checks against meaningless values. What passes today must still pass, with no check loosened.

The tests compare colours through `near`, which returns a plain bool. When `EXPECT_TRUE(near(image.pixel(size.width() / 2, 2), outside))` fails, GoogleTest can print only the expression, the value false and the expected value true. The pixel's colour, the reference colour and the size of the difference are lost inside the helper. A difference of 13 against a tolerance of 12 suggests a slight scaling change, while a magenta pixel means nothing was painted there, and today the two reports look the same.

The corner checks have the opposite problem. They compare `QRgb` values with `EXPECT_EQ`, so both numbers are printed, but as unsigned decimals. The expected magenta appears as 4294902015, and an opaque black corner would appear as 4278190080. Both are correct, but someone has to convert them to hexadecimal before they mean anything.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. I add `pixelNear`, which takes the image and the position instead of a colour already read from it, so the message can say where the pixel is. It builds the message for both verdicts, because `EXPECT_FALSE` fails on a success and prints the message that came with it. The hairline test has such a check at column 12.

Making `near` itself return an `AssertionResult` would be possible, but it receives only a colour and cannot name a position. It also serves as a plain condition in scanning code, where formatting a message for each pixel would be wasted work. So `near` stays a bool with the same meaning, and its arithmetic moves into `channelDistance`, the largest difference among red, green and blue. Requiring that maximum to be at most the tolerance is the same as requiring it of each channel. The default tolerance of 12 moves to `pixelNear`, so that it is written in one place.

As an example, take a white base colour, a tolerance of 0 and a pixel at column 11, row 30 with 230 in every channel. The present check reports that `near(image.pixel(11, y), base, 0)` is false where true is expected. The new one adds that pixel (11, 30) is #ffe6e6e6, 25 away from #ffffffff (tolerance 0). The verdict is the same, but the report now shows that a light grey reaches a column that should be clear.

The symbol test needs a little more, because it searches an area rather than one place. The `symbolHas` lambda returns true at the first pixel within 4 of the colour and otherwise a bare false. I let it remember the pixel with the smallest `channelDistance` and judge that one through `pixelNear`. Some pixel in the area is within 4 exactly when the closest one is, so the answer does not change. If the red symbol is missing, the message names the nearest colour that was painted. If red is there too early, it says where. The scan no longer stops at the first match, but it covers only 20 columns down to the picker's lower edge, so the extra work is negligible.

The corners cannot go through `pixelNear`, even with a tolerance of 0, because that comparison ignores alpha while the present `EXPECT_EQ` includes it. Switching would loosen the check. Instead I compare the texts from `colourName`, which writes the whole value as #aarrggbb. Two pixels give the same text exactly when all four of their 8-bit channels agree, so the comparison is as strict as before and a black corner reads as #ff000000 against #ffff00ff.

Two places go on after their input has already failed. In the hairline test, `y` falls back to 0 when no hairline is found, and the next two checks then examine the panel's first row, which says nothing about a hairline. The comparison of the whole list has already failed by then, so a better message on those checks would only describe the wrong row in more detail. An `ASSERT_FALSE(hairlines.empty())` stops there, and `front()` is then safe without the fallback.

The photo test has a similar gap. `photo->image()` decodes the stored bytes on every call, and its result is used without a check. A null `QImage` returns an invalid `QColor` from `pixelColor`, whose channels read as 0, so `middle` and `outside` would both act as black and the tile would be blamed for a decoding fault. I assert that the image is not null and give the number of encoded bytes, which separates empty data from data that cannot be decoded.

All of this stays within the test code: no widget changes and no tolerance changes. The helpers need `<algorithm>` for `std::max` and `<string>` for the colour text, and I include `<cstdlib>` for the `std::abs` calls. I don't think the helpers need tests of their own. What matters is that the existing cases give the same verdicts, and that follows from the maximum being equivalent to the three separate comparisons and from the colour text keeping every channel.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace rodad;
 
 namespace {
@@ -33,12 +37,36 @@
     return image;
 }
 
+// The largest difference among the red, green and blue channels; alpha is ignored.
+int channelDistance(QRgb pixel, const QColor& colour)
+{
+    return std::max({std::abs(qRed(pixel) - colour.red()), std::abs(qGreen(pixel) - colour.green()),
+                     std::abs(qBlue(pixel) - colour.blue())});
+}
+
 // Each channel may be off by the tolerance, limits included, and alpha is ignored: with 12, a
 // channel of 100 accepts 88 to 112. A tolerance of 0 asks for exactly the same colour.
-bool near(QRgb pixel, const QColor& colour, int tolerance = 12)
-{
-    return std::abs(qRed(pixel) - colour.red()) <= tolerance && std::abs(qGreen(pixel) - colour.green()) <= tolerance
-           && std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+bool near(QRgb pixel, const QColor& colour, int tolerance)
+{
+    return channelDistance(pixel, colour) <= tolerance;
+}
+
+// The colour as #aarrggbb. No channel is lost, so equal names mean equal pixels.
+std::string colourName(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// The verdict of near on one pixel of the image, with a message that tells what was found there.
+// A success carries the message too, since that is what a failing EXPECT_FALSE prints.
+testing::AssertionResult pixelNear(const QImage& image, int x, int y, const QColor& colour, int tolerance = 12)
+{
+    const QRgb pixel = image.pixel(x, y);
+    testing::AssertionResult result =
+        near(pixel, colour, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colourName(pixel) << ", " << channelDistance(pixel, colour)
+           << " away from " << colourName(colour.rgb()) << " (tolerance " << tolerance << ")";
+    return result;
 }
 
 // Rows of the image, within the columns, where anything differs from white.
@@ -122,13 +150,16 @@
     const auto symbolHas = [&row](const QColor& colour) {
         QImage image = blank(row.size());
         row.render(&image);
+        // The closest pixel decides: it matches if any does, and if none does it tells what was
+        // painted instead.
+        QPoint closest(0, 0);
         for (int y = 0; y < row.picker()->geometry().bottom(); ++y) {
             for (int x = 0; x < 20; ++x) {
-                if (near(image.pixel(x, y), colour, 4))
-                    return true;
+                if (channelDistance(image.pixel(x, y), colour) < channelDistance(image.pixel(closest), colour))
+                    closest = QPoint(x, y);
             }
         }
-        return false;
+        return pixelNear(image, closest.x(), closest.y(), colour, 4);
     };
     // Red must be absent first, otherwise finding it after setEntry would prove nothing.
     EXPECT_FALSE(symbolHas(systemColor(SystemColor::red)));
@@ -184,10 +215,12 @@
     // The gap of 13 splits into 6 free rows, the hairline and 6 more. The button's larger gap gets
     // its line at the same 6 below the row above.
     EXPECT_EQ(hairlines, (std::vector<int>{first->geometry().bottom() + 1 + 6, second->geometry().bottom() + 1 + 6}));
+    // Without a hairline there is no row to look along.
+    ASSERT_FALSE(hairlines.empty());
     // Across the rows' width, not under the panel's padding.
-    const int y = hairlines.empty() ? 0 : hairlines.front();
-    EXPECT_FALSE(near(image.pixel(12, y), base, 0));
-    EXPECT_TRUE(near(image.pixel(11, y), base, 0));
+    const int y = hairlines.front();
+    EXPECT_FALSE(pixelNear(image, 12, y, base, 0));
+    EXPECT_TRUE(pixelNear(image, 11, y, base, 0));
 }
 
 TEST(PhotoTile, DrawsTheMiddleOfThePhotoCutToItsRoundedCell)
@@ -198,6 +231,8 @@
     const std::optional<ReportPhoto> photo = makeReportPhoto(files.front());
     ASSERT_TRUE(photo);
     const QImage original = photo->image();
+    // The colours read from a null image would pass for black, and the tile would be blamed.
+    ASSERT_FALSE(original.isNull()) << "the photo's " << photo->imageData.size() << " bytes do not decode";
     const QColor middle = original.pixelColor(original.width() / 2, original.height() / 2);
     const QColor outside = original.pixelColor(4, original.height() / 2);
 
@@ -211,11 +246,12 @@
         // With no flags neither the window background nor children are drawn; the default flags
         // could cover the magenta that the corner checks look for.
         tile.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        EXPECT_TRUE(near(image.pixel(size.width() / 2, size.height() / 2), middle));
+        EXPECT_TRUE(pixelNear(image, size.width() / 2, size.height() / 2, middle));
         // Scaled to fill the height: the top of the middle is the photo's background.
-        EXPECT_TRUE(near(image.pixel(size.width() / 2, 2), outside));
-        EXPECT_EQ(image.pixel(0, 0), magenta.rgb());
-        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), magenta.rgb());
+        EXPECT_TRUE(pixelNear(image, size.width() / 2, 2, outside));
+        // Compared by name, so that alpha counts and a failure shows colours, not decimal numbers.
+        EXPECT_EQ(colourName(image.pixel(0, 0)), colourName(magenta.rgb()));
+        EXPECT_EQ(colourName(image.pixel(size.width() - 1, size.height() - 1)), colourName(magenta.rgb()));
     }
 }
 
